The plane graph shows each sensor's force only as a shade from light grey to red, so an operator cannot read the actual values. Forces under the contact floor look like no force, and all forces above the top of the colour scale look alike. When the pointer rests on a cell, a tooltip should give the sensor number, its X, Y and Z readings and the force at that moment. Where the force is shaded as another value, the tooltip should name that value as well. The picture itself must stay as it is, and so must the view's behaviour between cells.

The plane graph turns a three-axis reading into one colour and offers nothing else. `cellColor` takes the magnitude, sets it to 0 below `kContactFloor`, limits it to `kMagnitudeCap`, and derives the green and blue levels from the result. That suits a quick look at the array, but the numbers behind a cell are lost to the person looking at it.

Two inputs show how much is lost. A reading of {300, 0, 100} has magnitude 316, which is under the floor of 500, so its cell is drawn as (230, 230, 230), exactly like a reading of {0, 0, 0}. A reading of {0, 0, 9000} has magnitude 9000, which is over the cap of 8660, so its cell is (230, 0, 0), the same as for 8660 or 20000. Between these limits there are 217 steps for 8160 counts, so one step covers almost 38 counts.

A tooltip fits this need well. It appears only when asked for, it names one sensor, and it leaves the picture untouched. Writing numbers into the cells would change what is painted, and it would mix text drawing with the fixed-function calls. A legend would explain the shades, but it could not separate two forces that share a colour.

The help event has to be handled without overriding `event()`, because the class declares no such override and I want its interface to stay as it is. A small `QObject` that the constructor installs as an event filter does the job. It is a child of the graph, so it lives and dies with it, and it needs only the public `readings()` and the public layout constants. Since it adds no signals or slots, it needs no `Q_OBJECT` macro.

The filter must know which cell lies under the pointer, and at present that knowledge exists only inside the drawing loop. `drawSensorCells` carries `cx` and `cy` along, steps `cx` after each cell, and after each fourth one steps `cy` and resets `cx`. A second copy of that walk for the tooltip could drift away from the first. I therefore move the layout into `cellEdges`, which computes the edges of a cell directly from its index, and let both the drawing and the tooltip use it.

The positions remain the same apart from float rounding. For index 5 the present loop starts at 0.8 - 3.09 = -2.29, resets to that value at index 4 and then adds 0.3 + 0.92, which gives a left edge of -1.07. Its `cy` starts at 3.71 and drops once by 1.93 to 1.78. `cellEdges(5)` takes column 1 and row 1 and arrives at -1.07 and 1.78 as well. Computing each position from the index also avoids adding up rounding errors along a row.

Next, the cell has to be mapped to widget pixels. The view is a symmetric perspective with a 45-degree vertical angle, set up by `setPerspectiveViewport`, and the camera stands 15 units from the plate. The cells are drawn at `kCellDepth`, so their distance is 14.9 and not 15. The visible height at that distance is twice 14.9 times the tangent of 22.5 degrees, about 12.34 units. Dividing the widget's height by it gives one scale for both axes, because the projection takes the aspect ratio into account.

For a widget of 400 by 600 pixels the scale is about 48.6 pixels per unit. The first cell then reaches from about 88.7 to 133.4 horizontally and from about 119.7 to 198.9 vertically. Rounded outwards to whole pixels, it starts at (88, 119) and is 46 wide and 80 high. A help event at (110, 160) therefore hits sensor 0, while one at (140, 160) falls into the gap between the first two cells.

I considered `gluProject`, which would read the matrices back from OpenGL. It would need the context to be current while a help event is handled, which is a lot of machinery for two multiplications. The price of the direct calculation is that the angle of 45 degrees now stands in two places, since `setPerspectiveViewport` holds it as a plain literal. A comment at the constant states that dependency, so that whoever changes the constant is sent to the function.

The text must not contradict the colour. If the tooltip repeated the comparisons with the floor and the cap, a later change to the shading could leave the tooltip wrong. I move these two comparisons into `shownMagnitude`, which `cellColor` calls before it computes the level, and the tooltip compares its result with the true magnitude. The bounds stay strict as they are now, so exactly 500 and exactly 8660 are shaded as themselves and get no remark.

With that, {300, 0, 100} on sensor 0 gives the lines "Sensor 0", "X 300, Y 0, Z 100" and "Force 316 (shown as 0)". The reading {0, 0, 9000} ends in "Force 9000 (shown as 8660)", while {0, 0, 3000} ends in plain "Force 3000". The colours for all three stay what they are today: (230, 230, 230), (230, 0, 0) and (230, 151, 151). Sensors are counted from 0, as the program's device records number them.

The search runs over the readings that are present, so a place on the plate without a reading gives no cell tooltip. Between cells the filter passes the event on, and the widget handles it as it does now, including any general tooltip that a caller may have set. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tooltip as soon as the pointer leaves that cell. The hit test uses the same integer rectangle, so the two cannot disagree at an edge.

The tooltip holds the values from the moment when it opens, and it does not follow the stream of readings. I prefer that, because digits that change at every refresh are hard to read, and resting the pointer again brings fresh values. The tooltip takes its values from `readings()` and not from the last paint. If the refresh timer is stopped while new readings arrive, the tooltip can therefore be newer than the picture.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`, without comparing any pixels. It should cover a cell in the first row and one in a later row, a gap, and an empty place when there are fewer than 16 readings. It should also pin the remark on both sides of 500 and of 8660. The colour tests for `cellColor` should need no change, since its results are the same for every reading.

@@ -6,8 +6,11 @@
 #include "readingmagnitude.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +21,102 @@
 constexpr int kMagnitudeCap = 8660;
 constexpr int kRestLevel = 230;
 constexpr float kCellDepth = 0.1f;
+// Vertical opening of the view; has to match the perspective of setPerspectiveViewport().
+constexpr double kViewAngleDegrees = 45.0;
+
+// The magnitude that the shade of a cell stands for: none below the contact floor, and the cap
+// for everything above it.
+int shownMagnitude(int magnitude)
+{
+    if (magnitude < kContactFloor)
+        return 0;
+    if (magnitude > kMagnitudeCap)
+        return kMagnitudeCap;
+    return magnitude;
+}
+
+// Edges of one cell in the units of the plate, whose origin is its middle; y points up.
+struct CellEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Reading i lands in column i mod 4 and row i div 4, top-left first.
+CellEdges cellEdges(int index)
+{
+    const int column = index % kCellsPerRow;
+    const int row = index / kCellsPerRow;
+    const float left = PlaneGraph::marginLeft - PlaneGraph::planeWidth / 2
+                       + column * (PlaneGraph::cellWidth + PlaneGraph::cellGap);
+    const float top = PlaneGraph::planeHeight / 2 - PlaneGraph::marginTop
+                      - row * (PlaneGraph::cellHeight + PlaneGraph::cellGap);
+    return {left, left + PlaneGraph::cellWidth, top, top - PlaneGraph::cellHeight};
+}
+
+// The pixels that a cell covers on a widget of the given size. The cells lie a little nearer to
+// the camera than the plate does.
+QRect cellOnWidget(int index, const QSize &size)
+{
+    const double distance = -PlaneGraph::cameraZ - kCellDepth;
+    const double visibleHeight = 2 * distance * qTan(qDegreesToRadians(kViewAngleDegrees / 2));
+    const double scale = size.height() / visibleHeight;
+    const double middleX = size.width() / 2.0;
+    const double middleY = size.height() / 2.0;
+    const CellEdges cell = cellEdges(index);
+    const QPointF topLeft(middleX + cell.left * scale, middleY - cell.top * scale);
+    const QPointF bottomRight(middleX + cell.right * scale, middleY - cell.bottom * scale);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// Names the shaded magnitude too where it is not the true one.
+QString cellText(int sensor, const Axit_t &reading)
+{
+    const int magnitude = readingMagnitude(reading);
+    const int shown = shownMagnitude(magnitude);
+    QString text = PlaneGraph::tr("Sensor %1\nX %2, Y %3, Z %4\nForce %5")
+                       .arg(sensor)
+                       .arg(reading.x)
+                       .arg(reading.y)
+                       .arg(reading.z)
+                       .arg(magnitude);
+    if (shown != magnitude)
+        text += PlaneGraph::tr(" (shown as %1)").arg(shown);
+    return text;
+}
+
+// Event filter of a plane graph: shows the reading of the cell under the pointer as a tooltip.
+// Between the cells the event goes on to the widget.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(PlaneGraph *graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<Axit_t> &readings = m_graph->readings();
+        for (int i = 0; i < readings.size(); ++i) {
+            const QRect cell = cellOnWidget(i, m_graph->size());
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), cellText(i, readings.at(i)), m_graph, cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaneGraph *m_graph;
+};
 
 } // namespace
 
@@ -29,6 +128,7 @@
     surfaceFormat.setSamples(kViewSamples);
     setFormat(surfaceFormat);
     connect(refreshTimer, &QTimer::timeout, this, &PlaneGraph::UpdateSlots);
+    installEventFilter(new CellTips(this));
 }
 
 PlaneGraph::~PlaneGraph() = default;
@@ -60,11 +160,7 @@
 
 QColor PlaneGraph::cellColor(const Axit_t &reading)
 {
-    int m = readingMagnitude(reading);
-    if (m < kContactFloor)
-        m = 0;
-    if (m > kMagnitudeCap)
-        m = kMagnitudeCap;
+    const int m = shownMagnitude(readingMagnitude(reading));
     const int level = kRestLevel - (m * kRestLevel) / kMagnitudeCap;
     return QColor(kRestLevel, level, level);
 }
@@ -141,27 +237,20 @@
     }
 }
 
-// Reading i lands in column i mod 4 and row i div 4, top-left first.
+// The tooltips look for the cells where cellEdges() puts them, so they are drawn from it too.
 void PlaneGraph::drawSensorCells()
 {
-    constexpr float rowStartX = marginLeft - planeWidth / 2;
-    float cx = rowStartX;
-    float cy = planeHeight / 2 - marginTop;
     m_paintedColours.clear();
     for (int i = 0; i < m_readings.size(); ++i) {
-        if (i > 0 && i % kCellsPerRow == 0) {
-            cy = cy - cellGap - cellHeight;
-            cx = rowStartX;
-        }
+        const CellEdges cell = cellEdges(i);
         const QColor colour = cellColor(m_readings.at(i));
         m_paintedColours.append(colour);
         glColor3f(colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f);
         glBegin(GL_QUADS);
-        glVertex3f(cx, cy, kCellDepth);
-        glVertex3f(cx + cellWidth, cy, kCellDepth);
-        glVertex3f(cx + cellWidth, cy - cellHeight, kCellDepth);
-        glVertex3f(cx, cy - cellHeight, kCellDepth);
+        glVertex3f(cell.left, cell.top, kCellDepth);
+        glVertex3f(cell.right, cell.top, kCellDepth);
+        glVertex3f(cell.right, cell.bottom, kCellDepth);
+        glVertex3f(cell.left, cell.bottom, kCellDepth);
         glEnd();
-        cx = cx + cellGap + cellWidth;
-    }
-}
+    }
+}
